The key/value tests exercise the port brackets only through senders whose bracket is fixed or a yes/no flag. No test passes a `PortBracket` value to `KvDoWith`, `KvGetValWith` or `KvSendLine`, or creates a `PortBracketScope`. The bracket that releases even after a failed open is therefore unchecked here, although other protocol code depends on that choice.

Please extend the tests to show which port calls each bracket makes on success, that the three opening brackets keep reply text and count intact, and what happens when the open or the write fails. Existing checks must stay as they are.

The need comes from a choice that the key/value layer offers and these tests do not use. `PortBracket` has four values, and `KvDoWith`, `KvGetValWith` and `KvSendLine` take one as a parameter. The tests reach brackets through senders such as `KvDoRelease`, which settle the bracket themselves, so a caller that names its own bracket has no direct check here.

This matters because the binary key frame code goes through the same parameterised functions with brackets of its own. If `OpenAlwaysRelease` stopped releasing after a refused open, a printer object would stay in an unexpected state for those callers. A direct test in this file would point at the shared function rather than at a frame sender above it.

The sender table shows the gap plainly. The `getval` row calls `KvGetVal` and expects the write followed by `ReadData(512)`, with no open or close around them. The "do with release" row calls `KvDoRelease` and expects the open, the line, the close and the destroy. Neither row says anything about a `getval` that opens the port itself, or about a `do` that is handed `OpenAlwaysRelease`.

I put the successful cases into that table instead of writing a second one. Each row already pairs one call with the exact recording it must leave, which is what a bracket check needs. Three rows cover `KvGetValWith` under `Open`, `OpenRelease` and `OpenAlwaysRelease`, and two cover `KvDoWith` under `None` and `OpenAlwaysRelease`. `KvDo` and `KvDoRelease` already cover the other two brackets for `do`.

A worked example is `KvGetValWith(KvKey::EthIp, PortBracket::OpenRelease)`. Today no row makes this call, so a missing close after the read would pass unnoticed here. With the new row the recording must be the open, the `getval "eth_ip"` line, `ReadData(512)`, `PortClose` and `PrinterDestroy`, in that order. Under `Open` the same call must stop after the read, because the port stays open for the caller.

Several tests need the three opening brackets, so I describe them once in `kOpeningBrackets`. Each entry holds the bracket, the calls it adds after the exchange, and how many closes follow a failed open. The last number is 0 for `Open` and `OpenRelease`, and 1 for `OpenAlwaysRelease`. That is the single visible difference between the last two, so it deserves a field of its own.

`PortBracket::None` stays out of that array on purpose. It opens nothing, so a refused open has no meaning for it, and a scripted open status would simply remain queued for a later call. Including it would force a skip condition into the failed-open loop. The scope, send-line and write-failure tests check `None` on separate lines instead.

`PortBracketScope` gets its own test because it carries the timing of the bracket. Inside the block the recording must hold only the open, and after the block the release calls must have been added. For the opening brackets I also check `isOpen()`. For `None` I check only that no call is recorded, since that is the part a caller can observe on the port.

The reply test needs a bracketed case too. A release after the read could in principle disturb the result, and the rows in the table ignore the returned text. The bytes 31 00 39 32 must still give the text "192" with `LastReadCount` at 4, because the zero byte is dropped from the text but counted. Running this under each opening bracket shows that the release leaves both values alone.

For write failures, the existing test expects true from `KvDoRelease` and nothing more precise about brackets. I add `KvDoWith` under `None` and under the three opening brackets, all expecting true. I do not assert `LastLibStatus` after a release, because whether the close leaves that status untouched would still have to be checked, and the result of the sender is what matters here.

`KvSendLine` is more exact than a bool, since it separates `Sent`, `WriteFailed` and `OpenFailed`. Its test sends the `CLS` line twice per opening bracket, first with a working write and then with `LibWriteFailed`. The recorded calls must be identical in both runs, which proves that a failed write does not skip the release. This is the case where an early return could most easily leave the port open.

The failed-open test scripts `LibConnectionRefused` before each of three calls per bracket. `KvSendLine` must give `OpenFailed`, `KvDoWith` must give false, and `KvGetValWith` must give empty text. A reply "V1.2" is waiting during all of this, so the empty text means that the function gave up and did not read. `dataCalls()` must be empty, and the number of closes must match the bracket's entry.

I considered adding these cases to the existing failed-open test, which ends by expecting five error messages. That would mean changing its total and giving it an expectation per row, which blurs what it states now. A separate test leaves that number alone and expects nine messages of its own, one for each of three calls under three brackets. After a failed open I compare only the count of closes, because the full recording there is a detail of the port layer.

None of this needs a change outside the tests, since every function and type involved is already declared in the key/value header. The opening comment of the file lists what the tests cover, so it should mention the brackets as well. The existing rows and expectations keep their values, and the new cases run against the same scripted library and the same zero-scale timing.

@@ -3,7 +3,8 @@
  * kPrefix followed by a quoted getval, setval or do with its arguments and CR LF, or a raw TSPL or
  * ZPL line. The tests pin which senders open and release the port, how reply bytes turn into text,
  * numbers and byte arrays, and how failed opens, reads and writes are reported. They also cover
- * draining and the polling for the delete and download replies.
+ * draining and the polling for the delete and download replies, and the calls that each port
+ * bracket puts around an exchange, also when the open or the write fails.
  */
 #include "protocol/KeyValue.h"
 #include "ProtocolFixture.h"
@@ -24,6 +25,41 @@
     std::function<void()> send;
     QStringList calls;
 };
+
+// A bracket that opens the port: the calls it adds after its exchange, and how often it closes the
+// port when the open itself failed. PortBracket::None opens nothing and is checked separately.
+struct BracketCase {
+    const char *name;
+    PortBracket bracket;
+    QStringList release;
+    int closesAfterFailedOpen;
+};
+
+const BracketCase kOpeningBrackets[] = {
+    {"open", PortBracket::Open, {}, 0},
+    {"open and release", PortBracket::OpenRelease, {kClose, kDestroy}, 0},
+    {"open and always release", PortBracket::OpenAlwaysRelease, {kClose, kDestroy}, 1},
+};
+
+TEST_F(KeyValueTest, BracketScopeOpensAtItsStartAndReleasesAtItsEnd)
+{
+    for (const BracketCase &c : kOpeningBrackets) {
+        SCOPED_TRACE(c.name);
+        tspl().calls.clear();
+        {
+            const PortBracketScope scope(c.bracket);
+            EXPECT_TRUE(scope.isOpen());
+            EXPECT_EQ(tspl().calls, QStringList({kOpen}));
+        }
+        EXPECT_EQ(tspl().calls, QStringList({kOpen}) + c.release);
+    }
+
+    tspl().calls.clear();
+    {
+        const PortBracketScope scope(PortBracket::None);
+    }
+    EXPECT_TRUE(tspl().calls.isEmpty());
+}
 
 TEST_F(KeyValueTest, EachSenderWritesItsLineInsideItsBracket)
 {
@@ -35,6 +71,15 @@
     // nothing, but the read still happens.
     const LineCase cases[] = {
         {"getval", [] { KvGetVal(KvKey::EthIp); }, {WriteCall(getEthIp), "ReadData(512)"}},
+        {"getval with open",
+         [] { KvGetValWith(KvKey::EthIp, PortBracket::Open); },
+         {kOpen, WriteCall(getEthIp), "ReadData(512)"}},
+        {"getval with open and release",
+         [] { KvGetValWith(KvKey::EthIp, PortBracket::OpenRelease); },
+         {kOpen, WriteCall(getEthIp), "ReadData(512)", kClose, kDestroy}},
+        {"getval with open and always release",
+         [] { KvGetValWith(KvKey::EthIp, PortBracket::OpenAlwaysRelease); },
+         {kOpen, WriteCall(getEthIp), "ReadData(512)", kClose, kDestroy}},
         {"getval wait",
          [] { KvGetValWait(KvKey::PrinterVersion, 200); },
          {WriteCall(kPrefix + "getval \"printer_version\"\r\n"), "ReadDataEOF(0,512,0,0)"}},
@@ -51,6 +96,12 @@
         {"do with release",
          [] { KvDoRelease(KvAction::ConfigurationPage); },
          {kOpen, WriteCall(kPrefix + "do \"configguration_page\"\r\n"), kClose, kDestroy}},
+        {"do with no bracket",
+         [] { KvDoWith(KvAction::Dfu, PortBracket::None); },
+         {WriteCall(kPrefix + "do \"dfu\"\r\n")}},
+        {"do with open and always release",
+         [] { KvDoWith(KvAction::Dfu, PortBracket::OpenAlwaysRelease); },
+         {kOpen, WriteCall(kPrefix + "do \"dfu\"\r\n"), kClose, kDestroy}},
         {"do maybe without bracket",
          [] { KvDoMaybe(KvAction::EnterOta, false); },
          {WriteCall(kPrefix + "do \"enter_ota\"\r\n")}},
@@ -100,6 +151,13 @@
     EXPECT_EQ(LastReadCount, 8);
     tspl().replies = {QByteArray("caf\xE9")};
     EXPECT_EQ(KvGetVal(KvKey::Printer), QStringLiteral("caf\u00E9"));
+    // A bracket around the read changes neither the text nor the count.
+    for (const BracketCase &c : kOpeningBrackets) {
+        SCOPED_TRACE(c.name);
+        tspl().replies = {Hex("31 00 39 32")};
+        EXPECT_EQ(KvGetValWith(KvKey::EthIp, c.bracket), QStringLiteral("192"));
+        EXPECT_EQ(LastReadCount, 4);
+    }
     // With no reply left, the text is empty and the count is 0.
     EXPECT_EQ(KvGetVal(KvKey::Printer), QString());
     EXPECT_EQ(LastReadCount, 0);
@@ -146,6 +204,11 @@
     EXPECT_TRUE(KvSetVal(KvKey::Density, "8"));
     EXPECT_EQ(LastLibStatus, LibPeerClosed);
     EXPECT_TRUE(KvDoRelease(KvAction::SaveParam));
+    EXPECT_TRUE(KvDoWith(KvAction::SaveParam, PortBracket::None));
+    for (const BracketCase &c : kOpeningBrackets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(KvDoWith(KvAction::SaveParam, c.bracket));
+    }
 }
 
 // Unlike KeyFrameDo, these record no close after a failed open. Each case adds one Error message,
@@ -172,6 +235,59 @@
         EXPECT_EQ(tspl().count(kClose), 0);
     }
     EXPECT_EQ(messages().count(MessageKind::Error), 5);
+}
+
+// A failed write leaves the same calls as a good one, so the release is not skipped.
+TEST_F(KeyValueTest, SendLineTellsAFailedWriteApartAndStillReleases)
+{
+    const QString write = WriteCall("CLS\r\n");
+    for (const BracketCase &c : kOpeningBrackets) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected = QStringList({kOpen, write}) + c.release;
+        tspl().calls.clear();
+        tspl().writeStatus = LibOk;
+        EXPECT_EQ(KvSendLine(TsplClsLine(), c.bracket), KvSendResult::Sent);
+        EXPECT_EQ(tspl().calls, expected);
+
+        tspl().calls.clear();
+        tspl().writeStatus = LibWriteFailed;
+        EXPECT_EQ(KvSendLine(TsplClsLine(), c.bracket), KvSendResult::WriteFailed);
+        EXPECT_EQ(tspl().calls, expected);
+    }
+
+    tspl().calls.clear();
+    EXPECT_EQ(KvSendLine(TsplClsLine(), PortBracket::None), KvSendResult::WriteFailed);
+    EXPECT_EQ(tspl().calls, QStringList({write}));
+}
+
+// Only OpenAlwaysRelease closes after a failed open. The waiting reply is not read, and each of
+// the three calls under the three brackets shows one Error message.
+TEST_F(KeyValueTest, FailedOpenUnderEachBracketSendsAndReadsNothing)
+{
+    const auto refuseOpen = [this] {
+        tspl().calls.clear();
+        tspl().openStatuses = {LibConnectionRefused};
+    };
+    for (const BracketCase &c : kOpeningBrackets) {
+        SCOPED_TRACE(c.name);
+        tspl().replies = {QByteArray("V1.2")};
+
+        refuseOpen();
+        EXPECT_EQ(KvSendLine(TsplClsLine(), c.bracket), KvSendResult::OpenFailed);
+        EXPECT_TRUE(dataCalls().isEmpty());
+        EXPECT_EQ(tspl().count(kClose), c.closesAfterFailedOpen);
+
+        refuseOpen();
+        EXPECT_FALSE(KvDoWith(KvAction::Dfu, c.bracket));
+        EXPECT_TRUE(dataCalls().isEmpty());
+        EXPECT_EQ(tspl().count(kClose), c.closesAfterFailedOpen);
+
+        refuseOpen();
+        EXPECT_EQ(KvGetValWith(KvKey::PrinterVersion, c.bracket), QString());
+        EXPECT_TRUE(dataCalls().isEmpty());
+        EXPECT_EQ(tspl().count(kClose), c.closesAfterFailedOpen);
+    }
+    EXPECT_EQ(messages().count(MessageKind::Error), 9);
 }
 
 // Returns the count of bytes that arrived: 20 for a full reply, 0 with no reply or after a failed
